Demos and tests often need the emulated printer to change over time, for example to run low on media and be refilled two seconds later. Today `--set` applies one batch and exits, so a timed sequence needs a wrapper script that calls the backend repeatedly. Add `--play FILE`, which plays such a sequence from a text file of `KEY=VALUE` lines and `wait MILLISECONDS` lines, with blank lines and `#` comments ignored. Assignments between two waits take effect together, as one `--set` batch does. A mistake in the file should be reported with its line number before any step is played. `--set` must behave as before.

The backend can change the emulated printer from the command line, but only at one moment. `setValues` opens the folder, takes the lock, loads the state, applies the assignments, saves, rewrites the status file and returns. The command line has no notion of time, so anything that unfolds in stages has to be driven from outside, with a new process for each stage and sleeps in between.

Such a wrapper works, but it has a weakness beyond being clumsy. Each call checks only its own assignments, so a misspelled key in the fifth stage shows up after four stages have already changed the printer. For a demo that is the worst moment to find a typo. A sequence held in one file can be checked as a whole first, and that is the main reason to put this in the backend.

The file format should reuse what users already know. A line that is not a wait is the same `KEY=VALUE` text that `--set` takes, and `wait 2000` pauses for two seconds. I group the assignments between waits into one batch because `setValues` has a rule that depends on batches: when `state` is given without `message`, the message becomes that state's default. If I applied each line on its own, `message=00001` followed by `state=00000` would lose the chosen message on the second line whenever the default differs. As one batch, the given message wins in either order.

That rule, together with the locking and the rewriting of the status file, is what I want to share and not copy. The obstacle is that `setValues` mixes the work with printing and exit codes, and it opens the folder itself. I move the work into `updateState`, which takes an open `EmulatorDir` and returns a bool with an error text. `setValues` then opens the folder, calls `updateState` and prints the error if either of them fails.

The messages of `--set` have to stay exactly as they are. At present a bad assignment prints `--set`, the assignment, a colon and a reason, while a lock, load or save failure prints the bare error. `updateState` builds the first form as its error string, so the single print in `setValues` produces the same text for both kinds. For `--set remain`, the present lines print `--set remain: expected KEY=VALUE` after the program prefix and return `CUPS_BACKEND_FAILED`. The new lines give the same text and the same status.

Splitting one assignment at its first `=` becomes `applyAssignment`, because the check of the file needs it as well. It reports only the reason, so each caller can add its own context: `--set` in `updateState`, and the file name and line number in the script reader. A value with a later `=` keeps it, so `message=a=b` still passes `a=b` as the value.

For the check ahead of playing, `readScript` applies every assignment to a scratch copy of the state in memory. I start that copy from the loaded state and not from a default one, so the check sees the same starting point as the first real step. `setStateValue` is declared to fail for an unknown key or an invalid value, so this should catch practically every mistake. The result of `updateState` is still tested during playback, because the lock or a save can fail at any time and another process may change the state meanwhile.

Take a file with `remain=1`, `wait 1200` and `remain=50` on three lines. Today `--play` falls through to the unknown command error. With the new lines, `readScript` produces two steps: the first holds `remain=1` and a wait of 1200 ms, and the second holds `remain=50` and no wait. If line 3 says `remaining=50` instead, the key should be unknown, and the output names the file, `3` and the line itself. The call then fails and `remain=1` is never applied.

The number after `wait` may have at most nine digits and nothing but digits. This keeps `std::stol` from ever throwing, since 999999999 fits even in a 32-bit `long`, and it rejects negative numbers and units such as `2s` with a clear reason. Trailing spaces and carriage returns are trimmed first, so a file saved with Windows line endings plays too. A bare `wait` does not match the prefix with its space, so it is reported as an expected `KEY=VALUE`, which still points to the right line.

Playing can take a while, so it must react to the stop signals as `watch` does. One long `nanosleep` could miss a signal that arrives between the check and the sleep, and then the process would hang until the whole wait is over. I therefore sleep in slices of at most half a second and test `stopRequested` between them. The wait of 1200 ms becomes slices of 500, 500 and 200 ms. After a stop request the remaining steps are skipped and the status is `CUPS_BACKEND_OK`, as when `watch` is stopped.

`watch` already has that half second as a literal in nanoseconds. I give it the name `kPollMs` and a small `sleepMs` helper that both loops use. For 500 the helper computes zero seconds and 500000000 ns, so the pace of `watch` does not change.

I considered answering the monitor's request files during the waits, because `watch` has that code right there. I decide against it. `answerRequests` is meant for the time outside jobs, and a likely use of a timed sequence is to change the printer while a job prints. A second process that answers then could report that no job runs. Anyone who needs the answers can run `--watch` alongside. Each batch does rewrite the status file with an empty `JobProgress`, exactly as `--set` does now, and it still has to be checked how quickly a running job writes its own progress again.

The order of opening things matters in one case. When root runs the backend on a folder owned by another user, `EmulatorDir::open` takes on that user, who may not be allowed to read a script in root's home. So I open the script stream before the folder. A stream that fails to open and one that fails while reading, as a directory does, get separate messages, because otherwise a directory would look like an empty script and succeed.

Tests should pin down that a faulty last line leaves the saved values untouched and names its line number, that two assignments without a wait between them land as one batch, and that a final group without a trailing wait is still applied. They should also cover `state` with and without `message` in one group, a stop signal during a long wait, and the unchanged error text of `--set`. Calling `--play` without a file, or with two, should print `expected --play FILE` and the usage text, which now lists the command.

@@ -2,7 +2,7 @@
 // velmora-zelbackend: a CUPS backend that emulates the TQ-51M printer for
 // tests and demos (see README.md). Without arguments it reports its device,
 // with the six or seven CUPS backend arguments it takes a job, and with
-// --set, --status or --watch it changes or shows the emulated printer.
+// --set, --play, --status or --watch it changes or shows the emulated printer.
 #include "EmulatorState.h"
 #include "Job.h"
 #include "PrinterFiles.h"
@@ -12,10 +12,21 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <cups/backend.h>
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest sleep between two looks at the stop request, and the pace of --watch.
+const long kPollMs = 500;
+
+// A signal can end the sleep early; callers check stopRequested() afterwards.
+void sleepMs(long ms) {
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&wait, nullptr);
+}
 
 // Printed on stdout by --help and on stderr after every argument error, so the key list must track
 // what setStateValue accepts.
@@ -23,6 +34,7 @@
     "usage: velmora-zelbackend                       (report the emulated device)\n"
     "       velmora-zelbackend job user title copies options [file]\n"
     "       velmora-zelbackend --set KEY=VALUE [--set KEY=VALUE ...]\n"
+    "       velmora-zelbackend --play FILE           (KEY=VALUE and wait MILLISECONDS lines)\n"
     "       velmora-zelbackend --status\n"
     "       velmora-zelbackend --watch\n"
     "State keys: serial firmware media media_class initial remain remain_half total state\n"
@@ -67,38 +79,38 @@
     return CUPS_BACKEND_OK;
 }
 
+// Sets one KEY=VALUE assignment in `state`; on failure `error` holds only the reason. The key is
+// the text before the first '=', and the value keeps any later '=': "message=a=b" sets message to
+// "a=b". Without '=' the assignment is rejected before setStateValue is called.
+bool applyAssignment(EmulatorState& state, const std::string& assignment, std::string& error) {
+    std::size_t eq = assignment.find('=');
+    if (eq == std::string::npos) {
+        error = "expected KEY=VALUE";
+        return false;
+    }
+    return setStateValue(state, assignment.substr(0, eq), assignment.substr(eq + 1), error);
+}
+
 // The whole batch is applied under one lock. The first bad assignment returns before save(), so
 // nothing from the batch reaches the state file. The status file is rewritten only after the lock
 // is released.
-int setValues(const std::vector<std::string>& assignments) {
-    EmulatorDir dir;
+bool updateState(EmulatorDir& dir, const std::vector<std::string>& assignments,
+                 std::string& error) {
     EmulatorState state;
-    std::string error;
-    if (!dir.open(error)) {
-        std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
-        return CUPS_BACKEND_FAILED;
-    }
     {
         StateLock lock(dir, error);
         std::string warnings;
-        if (!lock.locked() || !dir.load(state, warnings, error)) {
-            std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
-            return CUPS_BACKEND_FAILED;
-        }
+        if (!lock.locked() || !dir.load(state, warnings, error))
+            return false;
         bool messageGiven = false;
         bool stateGiven = false;
         for (const std::string& assignment : assignments) {
-            // The key is the text before the first '=', and the value keeps any later '=':
-            // "message=a=b" sets message to "a=b". Without '=' the assignment is rejected before
-            // setStateValue is called.
-            std::size_t eq = assignment.find('=');
-            std::string key = assignment.substr(0, eq);
-            if (eq == std::string::npos ||
-                !setStateValue(state, key, assignment.substr(eq + 1), error)) {
-                std::fprintf(stderr, "velmora-zelbackend: --set %s: %s\n", assignment.c_str(),
-                             eq == std::string::npos ? "expected KEY=VALUE" : error.c_str());
-                return CUPS_BACKEND_FAILED;
+            std::string reason;
+            if (!applyAssignment(state, assignment, reason)) {
+                error = "--set " + assignment + ": " + reason;
+                return false;
             }
+            std::string key = assignment.substr(0, assignment.find('='));
             messageGiven = messageGiven || key == "message";
             stateGiven = stateGiven || key == "state";
         }
@@ -106,15 +118,23 @@
         // does not linger. A message given anywhere in the same batch wins, whatever its position.
         if (stateGiven && !messageGiven)
             state.message = defaultMessage(state.state);
-        if (!dir.save(state, error)) {
-            std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
-            return CUPS_BACKEND_FAILED;
-        }
-    }
-    // An empty JobProgress reports no running job. A failure here is printed, but the exit status
-    // stays OK because the state is already saved.
+        if (!dir.save(state, error))
+            return false;
+    }
+    // An empty JobProgress reports no running job. A failure here is printed, but the update still
+    // counts as done because the state is already saved.
     if (!writeStatusFile(state, JobProgress(), error))
         std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
+    return true;
+}
+
+int setValues(const std::vector<std::string>& assignments) {
+    EmulatorDir dir;
+    std::string error;
+    if (!dir.open(error) || !updateState(dir, assignments, error)) {
+        std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
+        return CUPS_BACKEND_FAILED;
+    }
     return CUPS_BACKEND_OK;
 }
 
@@ -156,9 +176,82 @@
         error.clear();
         if (answerRequests(state, error) && !error.empty())
             std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
-        // 500000000 ns is half a second between polls.
-        struct timespec wait = {0, 500000000L};
-        nanosleep(&wait, nullptr);
+        sleepMs(kPollMs);
+    }
+    return CUPS_BACKEND_OK;
+}
+
+// Assignments that are applied together, and the wait that follows them.
+struct ScriptStep {
+    std::vector<std::string> assignments;
+    long waitMs = 0;
+};
+
+// Reads a whole script into steps; each wait line ends a step. Every assignment is tried on
+// `scratch`, a copy of the current state, so a mistake is found before anything is played.
+bool readScript(std::istream& in, const std::string& path, EmulatorState scratch,
+                std::vector<ScriptStep>& steps, std::string& error) {
+    ScriptStep step;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string reason;
+        if (line.compare(0, 5, "wait ") == 0) {
+            // Nine digits always fit a long, so stol cannot throw.
+            std::string digits = line.substr(5);
+            if (digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos) {
+                step.waitMs = std::stol(digits);
+                steps.push_back(step);
+                step = ScriptStep();
+                continue;
+            }
+            reason = "expected wait MILLISECONDS with at most 9 digits";
+        } else if (applyAssignment(scratch, line, reason)) {
+            step.assignments.push_back(line);
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + line + ": " + reason;
+        return false;
+    }
+    if (in.bad()) {
+        error = path + ": cannot read the script";
+        return false;
+    }
+    if (!step.assignments.empty())
+        steps.push_back(step);
+    return true;
+}
+
+// Plays a script of timed state changes. A stop request skips the remaining steps.
+int play(const std::string& path) {
+    installStopHandler();
+    // Opened before the folder: as root, dir.open() can take on the folder owner's user, who may
+    // not be allowed to read the script.
+    std::ifstream in(path);
+    EmulatorDir dir;
+    EmulatorState state;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    if (!in)
+        error = path + ": cannot open the script";
+    if (!in || !dir.open(error) || !loadState(dir, state, error) ||
+        !readScript(in, path, state, steps, error)) {
+        std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
+        return CUPS_BACKEND_FAILED;
+    }
+    for (const ScriptStep& step : steps) {
+        if (stopRequested())
+            break;
+        if (!step.assignments.empty() && !updateState(dir, step.assignments, error)) {
+            std::fprintf(stderr, "velmora-zelbackend: %s\n", error.c_str());
+            return CUPS_BACKEND_FAILED;
+        }
+        // Long waits are slept in slices so that a stop request is noticed soon.
+        for (long left = step.waitMs; left > 0 && !stopRequested(); left -= kPollMs)
+            sleepMs(std::min(left, kPollMs));
     }
     return CUPS_BACKEND_OK;
 }
@@ -182,6 +275,11 @@
             return showStatus();
         if (command == "--watch" && argc == 2)
             return watch();
+        if (command == "--play") {
+            if (argc != 3)
+                return usage("expected --play FILE");
+            return play(argv[2]);
+        }
         if (command == "--set") {
             std::vector<std::string> assignments;
             // Walks argv in pairs; every odd index must be "--set" followed by its value. "--set
